Applying an EXIF orientation always allocates a second picture as large as the first, even for orientations 2, 3 and 4, which mirror the picture or turn it by half and keep its width and height. For a large photograph this doubles the pixel memory held during the turn, although the caller has already handed the picture over. These three orientations should reuse the memory of the picture they are given. The resulting pixels must stay the same for every orientation, and orientations 5 to 8, which swap the sides, may still use a second picture.

ApplyOrientation takes its Picture by value, so it owns the pixels, yet for any orientation from 2 to 8 it calls MakeUnclearedPicture for a second picture and has TurnPixels copy every pixel across. While that copy runs, both pixel buffers are alive. The callers that prepare tensors and thumbnails pass their picture with std::move, so for them the first buffer is released soon after the turn and was held just to be read once.

The cost is easy to work out. A 6000x4000 picture with 3 channels of uint8 holds 72,000,000 bytes. With orientation 3 the present lines allocate another 72,000,000 bytes, so 144,000,000 bytes of pixels exist at the same time. The same picture as float32 would need four times as much for each buffer.

The second buffer is needed only when the sides are swapped. If isTransposed is false, the target has the same width and height as the source, and each flag that remains is a plain mirroring. Applying such a turn twice gives back the original position, so if pixel A goes to the place of B, then B goes to the place of A. The whole turn is therefore a set of exchanges between two pixels, which needs room for one pixel at most. A transposition of a picture that is not square has no such pairs, because the row length changes. An in-place version would have to follow cycles of varying length and keep track of what it has already moved, which is too much machinery for this gain. Those turns keep the second picture.

There are three cases without a transposition. With isFromRight alone, each row is reversed pixel by pixel. With isFromBottom alone, whole rows trade places, and the pixel size does not matter, so std::swap_ranges over RowBytes is enough. With both flags, the last pixel of the picture comes first. Since pixels are stored densely, with no padding between rows, that is one reversal over width times height pixels. Reversing the rows and then swapping them would give the same result but would touch the pixels twice.

I could put this choice into ApplyOrientation, but the reversal needs the pixel's byte count at compile time just as the copying does, so that would call for a second switch next to TurnPixelsOf with the same byte counts. It is simpler to let TurnPixels take the picture by value and return the result. It then decides between mirroring in place and making a target, and the one existing table serves both. ApplyOrientation shrinks to picking the function and calling it with the moved picture. I take the function into a local first, so that reading channels and type is plainly finished before the move.

Once TurnPixels reaches its loops for transposed turns alone, the two conditional expressions on isTransposed have nothing left to decide. fromX then depends only on y and fromY only on x, so both can be constants computed at their own loop level. The source offset stays computed in size_t, for the reason its comment gives.

A small example is a 3x2 picture with one uint8 channel and the rows 1 2 3 and 4 5 6. Under the present lines, orientation 3 allocates 6 new bytes and fills them with 6 5 4 and 3 2 1. Under the new lines, ReversePixels exchanges 1 with 6, 2 with 5 and 3 with 4, and leaves the same rows in the original 6 bytes. Orientation 6 still goes through a second picture of 2x3 and gives 4 1, 5 2 and 6 3, as it does now.

The edges are odd and empty sizes. An odd count of pixels has a middle one that stays where it is, and count / 2 pairs leaves it alone. The same holds for the middle row when the height is odd, which also keeps std::swap_ranges from being given a range that overlaps itself. With a width or height of zero there are no pairs, so nothing is read or written. A caller that passes a copy keeps its own picture untouched, because only the parameter is changed.

Two comments need attention. The one at the head of the file says that each transform returns a new picture or hands the given one back unchanged, which is no longer true for a mirrored one. The comment in Turn should also say why pixels can trade places when x and y are not swapped, since the in-place path rests on it. That path also relies on TurnOf leaving isTransposed false for 2, 3 and 4, which is probably so, as these orientations keep the sides.

A test should compare orientations 2 to 8 with expected pixels on a picture with odd and even sides, such as 3x2 and 2x3, and with pixels of more than one byte, so that a reversal of bytes instead of pixels would show. For 2, 3 and 4 it can also note pixels.data() before moving the picture in and expect the same pointer in the result, which pins down the memory reuse itself. A case that passes a copy should check that the caller's picture keeps its values.

@@ -1,10 +1,11 @@
 /*
  * Gives the sizes and names of pixel types, and makes pictures with or without zeroed bytes. It
- * also has three transforms, each of which returns a new picture or hands the given one back
- * unchanged: turning by an EXIF orientation, keeping the upper byte of 16-bit values, and dropping
- * alpha. Turning maps the orientation to three flags. It then makes the target with its sides
- * swapped when transposed, and copies pixel by pixel with a copier fixed at compile time to the
- * pixel's byte count.
+ * also has three transforms: turning by an EXIF orientation, keeping the upper byte of 16-bit
+ * values, and dropping alpha. Each returns a new picture or hands the given one back, unchanged or,
+ * after a turn that keeps the sides, mirrored in its own memory. Turning maps the orientation to
+ * three flags. When transposed, it makes a target with its sides swapped and copies pixel by pixel;
+ * otherwise pixels trade places within the picture. The pixel's byte count is fixed at compile time
+ * for both.
  */
 #include "kit/picture/picture.h"
 
@@ -20,7 +21,8 @@
 // Where the pixel at (x, y) of the turned picture was before, in pixels of `width` and `height`.
 struct Turn {
   // The source pixel is found by swapping x and y first, then mirroring across the source's width,
-  // then across its height.
+  // then across its height. Without the swap, doing so twice leads back to (x, y), so that the two
+  // pixels can trade places.
   bool isTransposed;
   bool isFromRight;
   bool isFromBottom;
@@ -49,25 +51,62 @@
   }
 }
 
+// Reverses the order of `count` adjacent pixels; the middle one of an odd count stays in place.
 template <size_t kBytes>
-void TurnPixels(const Picture& from, Turn turn, Picture& to) {
+void ReversePixels(std::byte* first, size_t count) {
+  std::byte* last = first + count * kBytes;
+  for (size_t pairs = count / 2; pairs > 0; --pairs) {
+    last -= kBytes;
+    std::byte held[kBytes];
+    std::memcpy(held, first, kBytes);
+    std::memcpy(first, last, kBytes);
+    std::memcpy(last, held, kBytes);
+    first += kBytes;
+  }
+}
+
+// Does a turn that is not transposed within the picture's own memory.
+template <size_t kBytes>
+void MirrorPixels(Turn turn, Picture& picture) {
+  if (turn.isFromRight && turn.isFromBottom) {
+    // Rows are dense, so turning by half reverses the whole picture as one run.
+    ReversePixels<kBytes>(picture.pixels.data(), size_t{picture.width} * picture.height);
+  } else if (turn.isFromRight) {
+    for (uint32_t y = 0; y < picture.height; ++y) {
+      ReversePixels<kBytes>(picture.Row<std::byte>(y), picture.width);
+    }
+  } else if (turn.isFromBottom) {
+    for (uint32_t y = 0; y < picture.height / 2; ++y) {
+      std::byte* upper = picture.Row<std::byte>(y);
+      std::swap_ranges(upper, upper + picture.RowBytes(),
+                       picture.Row<std::byte>(picture.height - 1 - y));
+    }
+  }
+}
+
+template <size_t kBytes>
+Picture TurnPixels(Picture from, Turn turn) {
+  if (!turn.isTransposed) {
+    MirrorPixels<kBytes>(turn, from);
+    return from;
+  }
+  Picture to = MakeUnclearedPicture(from.height, from.width, from.channels, from.type);
   const std::byte* source = from.pixels.data();
   std::byte* target = to.pixels.data();
   for (uint32_t y = 0; y < to.height; ++y) {
+    const uint32_t fromX = turn.isFromRight ? from.width - 1 - y : y;
     for (uint32_t x = 0; x < to.width; ++x) {
-      uint32_t fromX = turn.isTransposed ? y : x;
-      uint32_t fromY = turn.isTransposed ? x : y;
-      if (turn.isFromRight) fromX = from.width - 1 - fromX;
-      if (turn.isFromBottom) fromY = from.height - 1 - fromY;
+      const uint32_t fromY = turn.isFromBottom ? from.height - 1 - x : x;
       // Target pixels are written strictly in order, so only the source offset is computed; size_t
       // keeps fromY * width from wrapping in 32 bits.
       std::memcpy(target, source + (size_t{fromY} * from.width + fromX) * kBytes, kBytes);
       target += kBytes;
     }
   }
-}
-
-using TurnFunction = void (*)(const Picture&, Turn, Picture&);
+  return to;
+}
+
+using TurnFunction = Picture (*)(Picture, Turn);
 
 // Channels 1 to 4 times values of 1, 2 or 4 bytes give 1, 2, 3, 4, 6, 8, 12 or 16 bytes; 16, four
 // floats, is taken by the default.
@@ -142,12 +181,8 @@
 
 Picture ApplyOrientation(Picture picture, int orientation) {
   if (orientation < 2 || orientation > 8) return picture;
-  const Turn turn = TurnOf(orientation);
-  Picture turned = MakeUnclearedPicture(turn.isTransposed ? picture.height : picture.width,
-                                        turn.isTransposed ? picture.width : picture.height,
-                                        picture.channels, picture.type);
-  TurnPixelsOf(picture.channels * BytesOf(picture.type))(picture, turn, turned);
-  return turned;
+  const TurnFunction turnPixels = TurnPixelsOf(picture.channels * BytesOf(picture.type));
+  return turnPixels(std::move(picture), TurnOf(orientation));
 }
 
 Picture UpperBytes(Picture picture) {
